The Zip Options page ignores the case where the Keenpack button's bitmaps cannot be loaded. The user then gets an ordinary button captioned with the bitmaps' base name, which is an internal resource name. If the button was not attached either, it does not show at all whether Keenpack is on. The page should cope with this: without its bitmaps, the button should say in plain words whether Keenpack is on or off, and should show the pressed state as usual. When the bitmaps load, the page should look and behave as it does today.

OnInitDialog calls m_keenpackButton.AutoLoad and drops the result. AutoLoad subclasses the dialog's button, loads bitmaps named after the button's text with a letter appended, and returns FALSE when there is no up bitmap, leaving an ordinary button. So the text in the dialog template is a resource name stem, meant for AutoLoad and not for the user. With the bitmap in place it is probably never seen. Without it, that stem becomes the button's caption.

ShowKeenpackState has a second gap. It sets the pressed state only when m_keenpackButton.m_hWnd is not null. If AutoLoad did not attach the object, the control may still be on the page, yet it is skipped. The label is then the one place that follows m_keenpackOff. The click itself probably still arrives, because the message map entry goes by the control's id, so the user would press a button that never changes.

I want the failure handled where the button is brought into line with the setting, since that runs both when the page opens and after each click. ShowKeenpackState can look the control up with GetDlgItem(IDC_ZIPOPT_KEENPACK), as it already does for the label. For an attached button GetDlgItem gives the permanent object, and otherwise a temporary wrapper. Sending BM_SETSTATE through that pointer is what CButton::SetState does, so the attached case gets the same message as now.

For the caption I choose "On" and "Off". The button is meant to take the size of a bitmap, so its place in the template is probably small, and the full label text might be cut off. The label beside it already says "Use Keenpack" or "Do not use Keenpack", so a short word is enough. An ordinary button's pressed look is also a weak sign on its own, and the word makes the state clear.

The obvious alternative is to test AutoLoad's return value in OnInitDialog and set a caption there. That would cover the opening of the page but not the clicks, so the caption would have to be a fixed word, or the result would have to be remembered in a new member. The button already holds the answer: m_bitmap is public, and its handle is null when the up bitmap did not load. I ask for both a window and an up bitmap, so a bitmap left from an earlier showing of the page does not hide a failed attach. A message box would be worse, because the user can do nothing about a missing resource and the page still works.

Take a page whose up bitmap is missing, with m_keenpackOff FALSE. Today an attached button is drawn pressed with the name stem as its caption, and the label reads "Use Keenpack". With the new code the caption is "On", the state is pressed and the label is the same. After a click m_keenpackOff is TRUE: today the stem stays on a released button, whereas then the caption becomes "Off" and the label "Do not use Keenpack".

Now take a button that was never attached, again with m_keenpackOff FALSE. Today m_hWnd is null, so neither state nor caption is touched. With the lookup by id the control receives BM_SETSTATE with a true value and the caption "On". If the page has no such control, GetDlgItem gives null, the block is skipped and the label is still set.

When the bitmaps are there, I leave the button's text alone. It is still the stem that a later AutoLoad would need, and the drawing does not depend on my words. The order in OnInitDialog still matters, but for another reason: AutoLoad has to read the stem before ShowKeenpackState may replace it. The present comment says the state can be set only once the button is attached, which stops being true, so it has to be rewritten. The description at the top of the file should mention the fallback too.

A test should open the page with the up bitmap unavailable and check the caption, the BM_GETSTATE highlight and the label for both values of m_keenpackOff, then send a click and check that all three follow. A second case should leave m_keenpackButton unattached and expect the same. A third, with the bitmaps loaded, should pin down that the button's text is still the one from the template after opening and after a click.

@@ -2,13 +2,21 @@
  * Edits the zip settings directly in g_ZipObject, with no copy held by the page. DoDataExchange
  * binds the check boxes and combos to the record's fields, so saving the controls changes the
  * record at once. The Keenpack button stands outside that exchange: its click handler flips the
- * field and ShowKeenpackState brings button and label into line.
+ * field and ShowKeenpackState brings button and label into line. If the button's bitmaps cannot be
+ * loaded, it stays usable as an ordinary button whose text says "On" or "Off".
  */
 #include "operations/guides/ZipOptionsPage.h"
 
 #include "engine/job/ZipObject.h"
 #include "operations/guides/OptionChoices.h"
 #include "operations/guides/OptionPagesRes.h"
+
+// True when the button is attached to its window and has the up bitmap, without which it is an
+// ordinary button. The window is checked too, because a bitmap may be left from an earlier showing.
+static bool HasBitmaps(const CBitmapButtonSysClr& button)
+{
+    return button.m_hWnd != nullptr && button.m_bitmap.GetSafeHandle() != nullptr;
+}
 
 BEGIN_MESSAGE_MAP(CZipOptionsPage, COptionPage)
     ON_BN_CLICKED(IDC_ZIPOPT_KEENPACK, OnKeenpack)
@@ -24,6 +32,13 @@
     return keenpackOff ? "Do not use Keenpack" : "Use Keenpack";
 }
 
+// The text of the button when it has no bitmaps. It is short, because the button is laid out for a
+// bitmap; the label next to it has the full wording.
+static const char* PlainButtonText(BOOL keenpackOff)
+{
+    return keenpackOff ? "Off" : "On";
+}
+
 BOOL CZipOptionsPage::OnInitDialog()
 {
     // The choices go in before the base call, so a data exchange made there can select among them.
@@ -33,8 +48,9 @@
     FillChoices(*this, IDC_ZIPOPT_PATH_MODE, OptionChoices::kPathMode);
     BOOL result = COptionPage::OnInitDialog();
     m_keenpackButton.AutoLoad(IDC_ZIPOPT_KEENPACK, this);
-    // Follows AutoLoad, because the button's state can be set only once the button is attached to
-    // its window.
+    // Follows AutoLoad, which takes the names of the bitmaps from the button's text. If they could
+    // not be loaded, ShowKeenpackState replaces that text with one meant for the user, so a failure
+    // of AutoLoad needs no handling here.
     ShowKeenpackState();
     return result;
 }
@@ -62,13 +78,18 @@
 
 void CZipOptionsPage::ShowKeenpackState()
 {
-    // Skips the button while it has no window; the label is still set.
-    if (m_keenpackButton.m_hWnd != nullptr) {
+    const BOOL keenpackOff = g_ZipObject.m_keenpackOff;
+    // Found by its id, so that the button follows the setting even when m_keenpackButton could not
+    // be attached to it. Without such a control the label is still set.
+    if (CWnd* button = GetDlgItem(IDC_ZIPOPT_KEENPACK)) {
+        // With bitmaps the text stays as it is, since it names them.
+        if (!HasBitmaps(m_keenpackButton))
+            button->SetWindowText(PlainButtonText(keenpackOff));
         // The field says "off" and the button shows "on", hence the negation.
-        m_keenpackButton.SetState(!g_ZipObject.m_keenpackOff);
-        m_keenpackButton.Invalidate();
+        button->SendMessage(BM_SETSTATE, !keenpackOff);
+        button->Invalidate();
     }
-    SetDlgItemText(IDC_ZIPOPT_KEENPACK_LABEL, KeenpackLabel(g_ZipObject.m_keenpackOff));
+    SetDlgItemText(IDC_ZIPOPT_KEENPACK_LABEL, KeenpackLabel(keenpackOff));
     if (CWnd* label = GetDlgItem(IDC_ZIPOPT_KEENPACK_LABEL))
         label->UpdateWindow();
 }
